The refresh batch test cannot tell which of its two ends presented the display, because it looks at the number of presentations once, after both. An end that does nothing, followed by one that presents, passes today. The test also resets a scaled display's batch by hand, so ending such a batch goes unchecked. Make the test fail when a batch ends late, stays open or is not presented.

The test calls EndDisplayRefresh twice in a row and then expects Count("PresentDisplay") to be 1. The comment concludes that exactly one of the two ends presented, which is correct but too weak. The declaration of EndDisplayRefresh says that it closes an open batch and presents the whole display, so the presentation belongs to the first end. The total taken after both calls is the same whichever call did the work.

Suppose the first end only lowers some counter and the second one presents. Under the present lines both calls return 0 and the count is 1, so the test passes although the display stayed stale for one end too long. If the count is read between the two calls, it is 0 where 1 is expected, and the test fails at the right step. A correct implementation gives 1 after the first end and still 1 after the second, so I keep the existing check on the total and only add the earlier one.

The count alone does not show that the batch is closed, so I also read refreshbatch after the first end and send one plain flush. The forced flush just before has already brought the BltToDisplay count to 1, so a plain flush that is no longer held back makes it 2. The end without an open batch must still return 0, leave refreshbatch at 0 and present nothing. After that, a forced begin has to be accepted again, and its end raises the PresentDisplay count to 2. This guards against a batch that closes for flushes but still makes the next begin fail.

The second weak spot is the scaled display. Its batch opens without force and refreshbatch is 1, but the test then writes 0 into the field to prepare for the video dump step. An EndDisplayRefresh that ignored scaled displays would therefore go unnoticed here. When the test ends that batch through the call itself, refreshbatch has to be 0 and the PresentDisplay count 3. The dump step needs a closed batch before it begins, and it still gets one, now from the function under test and not from an assignment.

I considered a separate test with a fresh FakeDisplay for the ends, but the steps here already share one display, and the states I want to check arise in exactly this sequence. Clearing the recorded calls between steps would give smaller numbers, but cumulative counts also catch a stray presentation from an earlier step. The scaled end relies on EndDisplayRefresh treating scaled displays like any other, which its declaration implies by making no exception for them. The production code needs no change for any of this, since the new expectations only spell out its declared behaviour.

@@ -51,18 +51,34 @@
     EXPECT_TRUE(fake.calls.empty());
     FlushDisplayRect(nullptr, nullptr, 0, 0, &fake.view, 0, 0, 4, 4, nullptr, nullptr, FLUSHF_DURINGBATCH);
     EXPECT_EQ(fake.Count("BltToDisplay"), 1);
+    // The first end closes the batch and presents. It is checked on its own, because a count taken
+    // after both ends could not tell which of them presented.
     EXPECT_EQ(EndDisplayRefresh(nullptr, &fake.view), 0);
+    EXPECT_EQ(fake.view.refreshbatch, 0u);
+    EXPECT_EQ(fake.Count("PresentDisplay"), 1);
+    // With the batch closed a plain flush no longer waits.
+    FlushDisplayRect(nullptr, nullptr, 0, 0, &fake.view, 0, 0, 4, 4, nullptr, nullptr, 0);
+    EXPECT_EQ(fake.Count("BltToDisplay"), 2);
+    // An end without an open batch still returns 0, but it presents nothing.
     EXPECT_EQ(EndDisplayRefresh(nullptr, &fake.view), 0);
-    // Counted after both ends, so exactly one of them presented. An end without an open batch
-    // still returns 0.
+    EXPECT_EQ(fake.view.refreshbatch, 0u);
     EXPECT_EQ(fake.Count("PresentDisplay"), 1);
+    // The closed batch does not stand in the way of a new one.
+    EXPECT_EQ(BeginDisplayRefresh(&fake.view, 1), 0);
+    EXPECT_EQ(fake.view.refreshbatch, 1u);
+    EXPECT_EQ(EndDisplayRefresh(nullptr, &fake.view), 0);
+    EXPECT_EQ(fake.Count("PresentDisplay"), 2);
     // A scaled display batches without being asked.
     fake.view.scaleengine = 1, fake.view.scaledwidth = 20, fake.view.scaledheight = 10;
     // Force is 0 here, which left refreshbatch at 0 for the unscaled displays of the test above.
     EXPECT_EQ(BeginDisplayRefresh(&fake.view, 0), 0);
     EXPECT_EQ(fake.view.refreshbatch, 1u);
+    // Such a batch ends like one that was forced. The count is cumulative: two ends presented
+    // before this one.
+    EXPECT_EQ(EndDisplayRefresh(nullptr, &fake.view), 0);
+    EXPECT_EQ(fake.view.refreshbatch, 0u);
+    EXPECT_EQ(fake.Count("PresentDisplay"), 3);
     // During a video dump batching is skipped.
-    fake.view.refreshbatch = 0;
     // The dump state is shared by the whole process, so it has to be reset below or later tests
     // would run as if a dump existed.
     VideoDumpState().exists = 1;
